The layout tests copy the row labels over and over. Comparing the field names of kOffsets and kWidths fills two sets with heap-built strings, and the field order test builds several strings per row just to find the record's name. These loops run over every row and grow with the tables, so they should work on the labels without copying them.

The order test also pairs the two tables by row number, yet a different row order in kWidths goes unnoticed by the name comparison. That should fail and name the first row that differs. Repeated fields must still be caught.

BothTablesHaveEveryField answers a simple question in an expensive way. For each row of kOffsets it builds a std::string from row.what, concatenates it with "sizeof " and moves the result into a std::set, and for each row of kWidths it builds another string for a second set. Every element costs a tree node, a search by string comparison, and a character buffer when the label is too long for the string's internal storage.

FieldsFollowOneAnotherInTheOrderOfTheTable repeats the pattern in its record lambda. One call constructs std::string(row.what) twice, once for substr and once for find, and returns a third string. The condition calls the lambda twice to compare neighbouring rows and a third time when the records match, so an ordinary row costs nine std::string objects. All of them only serve to compare a few characters that already lie in string literals.

Since the labels are literals that live as long as the program, std::string_view is the natural type. It gives me find, substr and comparison without owning anything, and the file already depends on C++17 through std::size. I put the two label operations into small constexpr helpers beside expect_rows: record_of cuts a label at the dot, and field_of_width takes the "sizeof " prefix off a width label. I do not claim a measured gain, and the absolute time is probably small. The point is that the work per row becomes a few character comparisons.

The smallest alternative is to keep both sets and change their element type to std::string_view. That removes the string copies but keeps two trees and a node per row, and it keeps a weakness of the check. The order test adds kOffsets[i - 1].actual to kWidths[i - 1].actual, so it assumes that equal row numbers mean equal fields. Comparing sets says nothing about that, whereas comparing the tables row by row needs no container and establishes exactly what the order test needs. The tables do list their fields in the same order today, so the stricter check holds.

Take kWidths with the rows "sizeof client.peer" and "sizeof client.sock" swapped. Under the present lines both sets hold the same strings, offsets equals widths, and the test passes, while the order test quietly adds the width of one field to the offset of the other. With the row by row walk, field_of_width yields "client.sock" where kOffsets has "client.peer", and the assertion fails with the label "sizeof client.sock" in its message.

For the order test, take a row labelled "client.sock" that follows "client.peer". At present the condition evaluates record three times and creates nine strings, ending with "client" compared to "client" and then to "xdata_value". With record_of, two views of the six characters "client" are made, one of them is reused for the "xdata_value" comparison, and the outcome is identical: the row is checked. A label without a dot also behaves as before, because find returns npos and substr then returns the whole label in both versions.

The tables can differ in length, so the walk stops at the shorter one and the lengths are compared afterwards. I use ASSERT_EQ inside the loop, because one missing row shifts every later row and would otherwise produce a failure for each of them. The prefix needs care as well: if field_of_width returned an unprefixed label unchanged, a width row without "sizeof " would pass, although the set comparison rejects it today. It therefore returns an empty view in that case, which equals no field name.

The present test also compares offsets.size() with std::size(kOffsets), which catches a field entered twice. A walk alone would miss a duplicate that occurs in both tables at the same place, so this check has to survive. I give it its own test, NoFieldIsInTheTableTwice, so that an early stop in the walk does not hide it. It sorts a fixed array of views and looks for equal neighbours with std::adjacent_find. Dereferencing the result in the failure message is safe, because the streamed operand is evaluated only when the expectation fails, and then the iterator is not the end.

What remains is small. The includes change to algorithm and string_view, since neither std::set nor std::string has a use left, and a comment in the order test states that it relies on the row pairing. The arithmetic on offsets and widths and the two bounds on the gap stay as they are. The tests should pin down three things: equal names at equal row numbers, equal lengths, and no repeated field.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 using namespace layout;
 
@@ -22,6 +22,20 @@
         EXPECT_EQ(row.actual, expected_here(row.expected)) << row.what;
 }
 
+constexpr std::string_view kWidthPrefix = "sizeof ";
+
+// The record in a label "record.field", as a view: no label is copied.
+constexpr std::string_view record_of(const Row &row) {
+    const std::string_view what = row.what;
+    return what.substr(0, what.find('.'));
+}
+
+// The field that a row of kWidths measures, as kOffsets names it; empty for a label without the prefix.
+constexpr std::string_view field_of_width(const Row &row) {
+    const std::string_view what = row.what;
+    return what.substr(0, kWidthPrefix.size()) == kWidthPrefix ? what.substr(kWidthPrefix.size()) : std::string_view();
+}
+
 } // namespace
 
 TEST(RecordLayout, FieldsLieAtTheOffsetsOfTheTable) {
@@ -37,13 +51,20 @@
 }
 
 TEST(RecordLayout, BothTablesHaveEveryField) {
-    std::set<std::string> offsets, widths;
-    for (const Row &row : kOffsets)
-        offsets.insert("sizeof " + std::string(row.what));
-    for (const Row &row : kWidths)
-        widths.insert(row.what);
-    EXPECT_EQ(offsets, widths);
-    EXPECT_EQ(offsets.size(), std::size(kOffsets));
+    // Stops at the first row that differs: one missing row shifts all later ones.
+    const size_t rows = std::min(std::size(kOffsets), std::size(kWidths));
+    for (size_t i = 0; i < rows; ++i)
+        ASSERT_EQ(field_of_width(kWidths[i]), std::string_view(kOffsets[i].what)) << kWidths[i].what;
+    EXPECT_EQ(std::size(kOffsets), std::size(kWidths));
+}
+
+TEST(RecordLayout, NoFieldIsInTheTableTwice) {
+    std::string_view names[std::size(kOffsets)];
+    for (size_t i = 0; i < std::size(kOffsets); ++i)
+        names[i] = kOffsets[i].what;
+    std::sort(std::begin(names), std::end(names));
+    const auto repeated = std::adjacent_find(std::begin(names), std::end(names));
+    EXPECT_EQ(repeated, std::end(names)) << *repeated;
 }
 
 TEST(RecordLayout, AValueStartsAtAMultipleOfEight) {
@@ -65,9 +86,10 @@
 
 // Natural alignment, without gaps that are not padding: a field starts at most seven bytes behind the previous one.
 TEST(RecordLayout, FieldsFollowOneAnotherInTheOrderOfTheTable) {
-    const auto record = [](const Row &row) { return std::string(row.what).substr(0, std::string(row.what).find('.')); };
+    // Rows of one number are the same field in both tables: BothTablesHaveEveryField checks that.
     for (size_t i = 1; i < std::size(kOffsets); ++i) {
-        if (record(kOffsets[i]) != record(kOffsets[i - 1]) || record(kOffsets[i]) == "xdata_value")
+        const std::string_view record = record_of(kOffsets[i]);
+        if (record != record_of(kOffsets[i - 1]) || record == "xdata_value")
             continue;
         const size_t end = kOffsets[i - 1].actual + kWidths[i - 1].actual;
         EXPECT_GE(kOffsets[i].actual, end) << kOffsets[i].what;
